When memory runs out, getChainsHeader is supposed to report the failure, free the record and return null. However, the message itself needs memory. If building it fails too, std::bad_alloc escapes to the caller and the record is never freed. addToChainsHeader has the same weakness when it reports a null header.

Running out of memory while reporting must still end in the documented null or 0, with the record freed. The failed record's memory should also be available to the message. Message texts, captions and successful results stay as they are.

The contract of getChainsHeader is simple: on failure the record is freed, the failure is reported and null is returned. The present code keeps it only while the reporting succeeds. fail() calls reporter.report first and runs delete header second. If report throws, the delete is skipped, and the return nullptr after the fail() call is never reached.

That throw is a realistic event. Reporter::report takes its text as a std::string by value and stores the caption in a Message, so both are copied. kNoMemoryChainsSamples and its siblings are too long for the small buffer of a typical std::string, so the copy probably allocates. All of this happens right after an allocation has failed, which is the worst moment to ask for more memory.

Take a record of wMaxSize 10 and wMaxPulses 4, asked for 5 by 6. The pulses are short, so the old arrays are released. distanceBlock gets 10 values, rowBlock gets 20 pointers, and sampleBlock asks for 120 values. Suppose that last resize throws and the message cannot be built either. Today the second std::bad_alloc leaves getChainsHeader, and the record survives with its old arrays gone.

The surviving record is also misleading. Its capacities are written only after all three resizes succeed, so it still says 10 and 4. src/shell/pipeline.cpp assigns the result back to s.records.lpChainsHeader, and an exception prevents that assignment, so the old pointer would stay in place. A later request for 5 by 4 would then pass the capacity check and skip the allocation altogether. If the record was created in the same call, nobody holds its pointer and it simply leaks.

With the new order, the same request ends differently. fail() deletes the record first and then tries to report. If the message cannot be built, that std::bad_alloc is dropped and getChainsHeader returns null. The assignment in the pipeline runs, and no pointer to the freed record is kept there. If the message can be built, the reporter receives kNoMemoryChainsSamples under kGetChainsHeaderCaption, just as it does now.

Deleting first has a second benefit. For 60000 by 60000, distanceBlock takes 120000 int32_t values and rowBlock takes 240000 pointers, which is about 2.4 million bytes with 8-byte pointers. The sample block then asks for 14.4 billion int16_t values and most likely fails. Today those 2.4 million bytes are still held while the message is built, whereas afterwards they are released first. The text passed to fail() is one of the message constants and not part of the record, so it is still valid after the delete.

I put the guarded report into a small helper, reportFailure, because three places need it: fail(), the catch around new ChainsHeader(), and the null check in addToChainsHeader. The last one belongs to the same problem. A caller that got null from getChainsHeader and passes it on would reach the report of kChainsHeaderUndefined while memory is probably still short. It should get the 0 it checks for, as the caller in simulation.cpp does.

The helper catches std::bad_alloc only. Catching everything would hide faults in a Reporter implementation that have nothing to do with memory, and those should keep surfacing. Because the delete now comes first, even such an exception no longer leaks the record. The price is that a message can be lost when memory is exhausted. I accept that, because the return value still carries the failure and there is no memory left to say more.

I considered holding the record in a std::unique_ptr inside getChainsHeader. It would cure the leak, but not the escaping exception, so the guarded report would still be needed. It would also mix an owning pointer with the raw header parameter that the function fills and returns. Deleting before reporting gives the same protection with less machinery.

I also considered building the messages before allocating, so that they would be ready when needed. That would cost allocations on every successful growth, and the Message would still have to be copied by a reporter such as RecordingReporter, whose push_back can run out of memory as well. Guarding the call covers both the building and the storing of the message.

The three resizes have three nearly identical catch blocks, each repeating the call to fail() and the return. I gather the allocation into allocateBlocks, which tracks the text of the vector being resized and returns it on failure, or null on success. getChainsHeader then has a single failure exit for the blocks. The order of distance, rows and samples stays, so each failing vector still produces the same text as before, and the sizes are the same products.

The old arrays are still released before the new ones are allocated. Building the new blocks aside and swapping them in would keep the old record usable after a failure, but the contract says that the passed record is freed, and the swap would raise peak memory exactly when it is scarce. The capacities are still written after the last allocation, so a record never claims room it does not have on the way to being returned.

One consequence of the order needs care: a reporter that looks at the record from inside report would now find it deleted. Today it would already find row pointers into arrays that have been released, so reading it there is not sound now either. It still has to be checked that the shell's reporter, which shows a message box, does not lead to a redraw that reads the chains record meanwhile.

A test can pin this down with a Reporter whose report throws std::bad_alloc. addToChainsHeader with a null header must return 0 and let nothing escape. For getChainsHeader, a replaced operator new that fails at a chosen allocation can stop each of the three blocks in turn, as well as the record itself. With a throwing reporter the result must be null and the record must be gone. With a RecordingReporter and memory available again for the message, there must be exactly one message with the matching text and caption.

@@ -4,7 +4,9 @@
  * getChainsHeader sizes or reuses the record and empties it, addToChainsHeader labels the problem,
  * emptyChainsHeader resets it before a search, and insertPretender ranks each chain found. layOut
  * must run after every reallocation, because all row and half pointers point into the three
- * vectors. The dump helpers only read the record.
+ * vectors. The dump helpers only read the record. When memory runs out, getChainsHeader frees the
+ * record before it reports, and a message that cannot be built for lack of memory is dropped, so
+ * the caller still gets the null or 0 that it checks for.
  */
 #include "processing/chains.h"
 
@@ -37,11 +39,49 @@
   h.lastSamplesList = rows ? rows + 3 * size : nullptr;
 }
 
+// Reports a failure that the caller also learns of from the return value. The message copies its
+// text and caption, so after a failed allocation building or storing it can fail as well. That
+// second std::bad_alloc is dropped, because letting it out would replace the return value. Any
+// other exception of the reporter passes through.
+void reportFailure(Reporter& reporter, const char* text, const char* caption) {
+  try {
+    reporter.report(text, caption);
+  } catch (const std::bad_alloc&) {
+    // No memory is left to say more.
+  }
+}
+
 // Deletes the record even when the caller passed it in, so after a failed getChainsHeader the
-// caller must not use its old pointer again, only the null returned.
+// caller must not use its old pointer again, only the null returned. The delete comes before the
+// report: it gives back the blocks already allocated, which the message may need, and the record
+// is gone whatever the reporter does.
 void fail(Reporter& reporter, const char* text, ChainsHeader* header) {
-  reporter.report(text, kGetChainsHeaderCaption);
   delete header;
+  reportFailure(reporter, text, kGetChainsHeaderCaption);
+}
+
+// Replaces the three vectors with new ones of exactly the asked sizes. Returns null on success,
+// otherwise the message text for the vector that could not be allocated. After a failure the
+// record is half-built and must go to fail().
+const char* allocateBlocks(ChainsHeader& h, uint16_t maxSize, uint16_t maxPulses) {
+  // The old arrays go first, so that old and new ones never take up memory together.
+  h.sampleBlock = std::vector<int16_t>();
+  h.rowBlock = std::vector<int16_t*>();
+  h.distanceBlock = std::vector<int32_t>();
+  const size_t size = maxSize;
+  const size_t pulses = maxPulses;
+  // Names the vector being resized, for the catch below.
+  const char* failure = kNoMemoryChainsDistance;
+  try {
+    h.distanceBlock.resize(2 * size);
+    failure = kNoMemoryChainsRows;
+    h.rowBlock.resize(4 * size);
+    failure = kNoMemoryChainsSamples;
+    h.sampleBlock.resize(4 * size * pulses);
+  } catch (const std::bad_alloc&) {
+    return failure;
+  }
+  return nullptr;
 }
 
 // Copies pretender `from` into slot `to`, with every entry it holds.
@@ -89,37 +129,20 @@
     try {
       header = new ChainsHeader();
     } catch (const std::bad_alloc&) {
-      reporter.report(kNoMemoryNewChainsHeader, kGetChainsHeaderCaption);
+      // There is no record to free yet, so only the report is needed.
+      reportFailure(reporter, kNoMemoryNewChainsHeader, kGetChainsHeaderCaption);
       return nullptr;
     }
   }
   // Reallocation happens only when either capacity is short. A 10x8 record asked for 5x4 keeps its
   // 10x8, while a 10x4 record asked for 5x6 becomes exactly 5x6.
   if (header->wMaxSize < maxSize || header->wMaxPulses < maxPulses) {
-    // The old arrays go first, then the new ones are made at exactly the asked sizes.
-    header->sampleBlock = std::vector<int16_t>();
-    header->rowBlock = std::vector<int16_t*>();
-    header->distanceBlock = std::vector<int32_t>();
-    try {
-      // The capacities are written only after all three allocations succeed; on any failure fail()
-      // deletes the record, so no half-sized record is returned.
-      header->distanceBlock.resize(2 * size_t{maxSize});
-    } catch (const std::bad_alloc&) {
-      fail(reporter, kNoMemoryChainsDistance, header);
+    if (const char* failure = allocateBlocks(*header, maxSize, maxPulses)) {
+      // fail() deletes the record, so no half-sized record is returned.
+      fail(reporter, failure, header);
       return nullptr;
     }
-    try {
-      header->rowBlock.resize(4 * size_t{maxSize});
-    } catch (const std::bad_alloc&) {
-      fail(reporter, kNoMemoryChainsRows, header);
-      return nullptr;
-    }
-    try {
-      header->sampleBlock.resize(4 * size_t{maxSize} * size_t{maxPulses});
-    } catch (const std::bad_alloc&) {
-      fail(reporter, kNoMemoryChainsSamples, header);
-      return nullptr;
-    }
+    // The capacities are written only after all three allocations succeed.
     header->wMaxSize = maxSize;
     header->wMaxPulses = maxPulses;
     // Must follow the resizes, since every row and half pointer points into the new vectors.
@@ -140,7 +163,9 @@
                       uint16_t savedLevelMaking, uint16_t savedLevelProcessing,
                       ChainsHeader* header) {
   if (!header) {
-    reporter.report(kChainsHeaderUndefined, kAddToChainsHeaderCaption);
+    // A null header may come from a getChainsHeader that ran out of memory, and memory may still
+    // be short here.
+    reportFailure(reporter, kChainsHeaderUndefined, kAddToChainsHeaderCaption);
     return 0;
   }
   // Only the description fields are set; the pretenders and capacities stay as they are.
